The mail message writer spells out the same small steps several times. The To, Cc and Bcc strings each carry their own non-empty check, the HTML and plain bodies each have their own put and clear, and the "SMTP" address type with the sender's name is written out once for the sender and again for the sent-representing properties. A correction to one copy can easily miss the others. Please state each of these rules in one place. The messages must come out exactly as today, with the same properties, values and order.

Three helpers in this code repeat themselves. When `holder.recipients` is empty, `addRecipients` tests `record.to`, `record.cc` and `record.bcc` one by one and puts each string that is not empty. `writeBody` has two branches that differ only in the dispatch id and the buffer. `writeSenderAndTimes` puts "SMTP" and `record.from` under one pair of tags, and later puts the same two values under a second pair.

None of this is wrong today, but the rules exist only as repetition. That an empty text is skipped has to be read from five separate conditions, three for recipients and two for bodies. That the sender and the sent-representing properties carry the same address type and name has to be noticed by comparing four `putTag` calls. Someone who corrects one copy gets no hint that there is another.

I want one helper, `putText`, that puts a text under a dispatch id unless the text is empty. The three recipient strings then become three plain calls in the order To, Cc, Bcc. A second helper, `putSmtpName`, takes an address type tag and a name tag and writes the pair through `putTag`. It must not skip an empty name: the existing comment says that the sender name is written even when `from` is empty, as long as the mail has a time. That is why I keep it separate from `putText` instead of giving both the same empty check.

For the body I prefer to decide once which body is used and then write it. `useHtml` is true when the mail is flagged as HTML and `conv.htmlBody` has text, and a reference named `body` selects the matching buffer. One `putText` and one `clear` follow. The alternative is a helper that puts, clears and returns whether it wrote anything, so that the plain body runs as a fallback. That hides the choice in a return value, whereas the choice is the one interesting thing `writeBody` does.

Take a record with `to` "Sales", `cc` empty and `bcc` "Audit", and no recipient nodes. The present lines put `kTo` with "Sales", skip `kCc` and put `kBcc` with "Audit". With `putText` the same two puts happen in the same order, because the call for `cc` returns before it reaches the object. Now take `hasHtml` "1", an empty `htmlBody` and `bodyText` "Hello". Today the first branch fails and the second puts `kBody` with "Hello" and clears `bodyText`. In the new form `useHtml` is false, so `body` refers to `bodyText`, and the same put and clear follow.

Some edges need care. When both bodies are empty, nothing is put today; `putText` returns early, and clearing an empty string changes nothing. When the HTML body is written, `bodyText` is left uncleared today, and it stays so because only the selected buffer is cleared. If the put throws a `ComponentError`, the buffer keeps its text in both forms, since the clear comes after the put. For that reason I also do not move the string into the call: a failed put would then probably leave the buffer without its text.

The order of the tagged puts matters for the same reason, because a failure part-way determines what the message already holds. I therefore keep the two time properties between the sender pair and the sent-representing pair instead of joining the two `putSmtpName` calls. Both helpers stay local to this file, and the signature of `FillMailMessage`, which the file export also calls, is untouched.

A test can drive `FillMailMessage` with a `DispatchObject` that records every `invoke`, and compare the whole sequence of ids and values. Useful cases are one empty string among To, Cc and Bcc, an HTML flag with an empty HTML body, both bodies empty, and an empty `from` with a time set, where both name tags must still be put with an empty string. It should also check which of the two body buffers is empty afterwards.

@@ -58,18 +58,30 @@
     object->putIndexed(kFields, {tag, std::move(value)});
 }
 
+// Puts a text property only when there is text for it; an empty text leaves the property as the
+// new message has it.
+void putText(const ObjectRef& object, std::int32_t dispid, const std::string& text) {
+    if (!text.empty())
+        object->put(dispid, text);
+}
+
+// Writes one mail identity: its address type, always "SMTP", and then its name. An empty name is
+// put as well.
+void putSmtpName(const ObjectRef& message, std::int32_t addrTypeTag, std::int32_t nameTag,
+                 const std::string& name) {
+    putTag(message, addrTypeTag, "SMTP");
+    putTag(message, nameTag, name);
+}
+
 void addRecipients(const ObjectRef& message, ItemHolder& holder, ItemConversion& conv) {
     const ItemRecord& record = *holder.record;
     // Without parsed recipient nodes, the record's To, Cc and Bcc strings are put directly, each
     // only when it is non-empty. With nodes, those strings are not written and each node is added
     // through the recipients collection instead.
     if (holder.recipients.empty()) {
-        if (!record.to.empty())
-            message->put(kTo, record.to);
-        if (!record.cc.empty())
-            message->put(kCc, record.cc);
-        if (!record.bcc.empty())
-            message->put(kBcc, record.bcc);
+        putText(message, kTo, record.to);
+        putText(message, kCc, record.cc);
+        putText(message, kBcc, record.bcc);
         return;
     }
     const ObjectRef recipients = message->get(kRecipients).toObject();
@@ -92,14 +104,11 @@
     // Only the two spellings "1E0" and "1" mean HTML; any other value writes the plain body.
     const bool html = record.hasHtml == "1E0" || record.hasHtml == "1";
     // A mail flagged as HTML whose HTML body is empty keeps its plain body rather than none.
-    if (html && !conv.htmlBody.empty()) {
-        message->put(kHtmlBody, conv.htmlBody);
-        // Clearing leaves the buffer empty for the next item that uses the same conversion state.
-        conv.htmlBody.clear();
-    } else if (!conv.bodyText.empty()) {
-        message->put(kBody, conv.bodyText);
-        conv.bodyText.clear();
-    }
+    const bool useHtml = html && !conv.htmlBody.empty();
+    std::string& body = useHtml ? conv.htmlBody : conv.bodyText;
+    putText(message, useHtml ? kHtmlBody : kBody, body);
+    // Clearing leaves the buffer empty for the next item that uses the same conversion state.
+    body.clear();
 }
 
 void addAttachments(const ObjectRef& message, ItemConversion& conv) {
@@ -153,14 +162,12 @@
     if (!hasTime && record.from.empty())
         return;
     // The sender name is written even when from is empty, as long as the mail has a time.
-    putTag(message, kTagSenderAddrType, "SMTP");
-    putTag(message, kTagSenderName, record.from);
+    putSmtpName(message, kTagSenderAddrType, kTagSenderName, record.from);
     if (hasTime) {
         putTag(message, kTagClientSubmitTime, Date{record.sentTime.value});
         putTag(message, kTagDeliveryTime, Date{record.receivedTime.value});
     }
-    putTag(message, kTagSentRepresentingAddrType, "SMTP");
-    putTag(message, kTagSentRepresentingName, record.from);
+    putSmtpName(message, kTagSentRepresentingAddrType, kTagSentRepresentingName, record.from);
 }
 
 } // namespace
